The opening comment of the report benchmark says the report's ratio to the plain table is the number to watch, with an aim of 3x or less. The program never gives that number: whoever runs it must divide two times by hand, and the exit code is 0 however slow the report is. Print the ratio on stderr after a run in which both benchmarks ran. Accept an optional `--max_ratio=N` that makes the program exit with 1 when the ratio is above N, when it cannot be computed, or when N is not a number above 0. Without the option, the exit code stays as it is.

The comment at the top sets a goal for this program: a 10 000-row list rendered through a template should cost at most three times what the plain QTextDocument table costs. Nothing in the code computes that ratio. `main` initializes the library, runs the benchmarks, shuts down and returns 0. The two times come out as separate results, the division is left to the reader, and a script that calls the program has no way to learn that the aim is missed.

Two things are needed: the ratio itself, and an optional limit that turns it into an exit code. I keep the limit optional because a developer who is only profiling does not want a failing exit status on a slow or busy machine. I also do not build in 3 as a default, since the comment calls it an aim and the program returns 0 today whatever the times are. Whoever wants a gate passes `--max_ratio=3`.

The first question is where the times come from. A custom display reporter passed to `RunSpecifiedBenchmarks` would see the library's own figures, but it would take the place of the reporter that the output format flag selects, so I would have to take care of JSON and CSV output myself. A user counter on `BM_PlainTableToPdf` looks tempting, because the report's time would already be known by then. However, the library's CSV output expects the same counters on each benchmark, and only one of the two could carry this one. It would also depend on the order in which the benchmarks run.

I therefore measure in the loop bodies with a small scope timer based on `std::chrono::steady_clock`. It is the first object in each iteration, so it is destroyed last, and the teardown of the document counts towards the time on both sides. Filling the dataset and parsing the template stay outside, because they happen before the loop. The timer adds to one `Timing` per benchmark, which holds the summed time and the number of iterations. Its own cost is two clock reads per iteration, which is nothing next to writing a PDF.

Comparing means instead of totals matters when the two benchmarks do not run equally often. It also makes repetitions work without extra code, because every repetition adds to the same `Timing` and the ratio covers all of them. The order of the benchmarks no longer matters either, since the ratio is computed only after everything has run.

As an example, suppose the report takes 4.5 seconds over three iterations and the plain table takes 1.2 seconds over three. The means are 1.5 and 0.4 seconds, so the ratio is 3.75. Today that run prints no ratio and exits with 0. With the new code and no option, stderr gets `report / plain table: 3.75x` and the exit code is still 0. With `--max_ratio=3` the same line ends in `, above --max_ratio` and the program exits with 1. With `--max_ratio=4` it exits with 0.

A filter can leave out one of the benchmarks, and then there is no ratio. Without a limit I print nothing and return 0, because running one side alone is a normal thing to do. With a limit I print that both benchmarks are needed and return 1, since a gate that passes without having compared anything would be misleading. Listing the benchmarks together with `--max_ratio` ends the same way, which I accept because that combination has no use.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. It is checked before the benchmarks run, so a typing error does not cost a full run first. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` are all refused with a message and exit code 1. The bare form has no `=`, so the whole argument goes to `toDouble` and fails there. That also catches `--max_ratio 3` written with a space, which would otherwise be ignored silently.

Two output details deserve care. The line goes to stderr, so JSON or CSV on stdout can still be parsed. The ratio is formatted with `QByteArray::number` and the limit is parsed with `QByteArray::toDouble`, because `QApplication` applies the user's locale on Unix and a Turkish locale would make `fprintf` print a decimal comma. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 fails although it prints as 3.00x, and the added words in the line make that clear.

Tests should not pin a measured ratio, because it depends on the machine. The stable checks are a very high limit giving 0, a very low one such as 0.001 giving 1, a malformed value giving 1 before any benchmark starts, and a filter for one benchmark giving 0 without the option and 1 with it. The opening comment also has to say that the program prints the ratio and how to set the limit.

@@ -1,6 +1,7 @@
 // A 10 000-row booking list to PDF through a list template, against QTextDocument printing the
 // same plain table built with QTextCursor. The report's ratio to the plain table is the number
-// to watch (aim: 3x or less).
+// to watch (aim: 3x or less): it is printed on stderr when both benchmarks ran, and with
+// --max_ratio=N the program exits with 1 when the ratio is above N or could not be computed.
 #include "platform/db/dataset.h"
 #include "platform/report/report.h"
 #include "platform/report/template.h"
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +59,61 @@
     return dir.filePath(QStringLiteral("liste.pdf"));
 }
 
+// Wall time of one benchmark, summed over its iterations in every repetition.
+struct Timing {
+    std::chrono::duration<double> total{0};
+    int iterations = 0;
+    double mean() const { return total.count() / iterations; }
+};
+Timing reportTiming;
+Timing plainTiming;
+
+// Adds its own lifetime to a Timing as one iteration. Declared first in the loop body, it also
+// covers the destruction of the iteration's document.
+class IterationTimer {
+public:
+    explicit IterationTimer(Timing& timing) : timing_(timing), start_(std::chrono::steady_clock::now()) {}
+    ~IterationTimer() {
+        timing_.total += std::chrono::steady_clock::now() - start_;
+        ++timing_.iterations;
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+private:
+    Timing& timing_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The N of --max_ratio=N: 0 when the option is absent, -1 when N is not a number above 0.
+double maxRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// Prints the ratio; false when a limit is set (not 0) and the ratio is above it or unknown.
+bool checkRatio(double limit) {
+    if (reportTiming.iterations == 0 || plainTiming.iterations == 0) {
+        if (limit > 0)
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        return limit == 0;
+    }
+    const double ratio = reportTiming.mean() / plainTiming.mean();
+    const bool ok = limit == 0 || ratio <= limit;
+    // QByteArray::number keeps the decimal point whatever the user's locale is.
+    std::fprintf(stderr, "report / plain table: %sx%s\n", QByteArray::number(ratio, 'f', 2).constData(),
+                 ok ? "" : ", above --max_ratio");
+    return ok;
+}
+
 void BM_ReportListToPdf(benchmark::State& state) {
     kp::db::Dataset& ds = bookings();
     // The template is parsed once, outside the loop, so only rendering and writing the PDF are
@@ -72,6 +130,7 @@
     kp::report::Sources s;
     s.add(QStringLiteral("L"), ds);
     for (auto _ : state) {
+        const IterationTimer timer(reportTiming);
         const kp::report::Document doc = kp::report::render(t, s);
         benchmark::DoNotOptimize(doc.writePdf(pdfPath()));
     }
@@ -84,6 +143,7 @@
 void BM_PlainTableToPdf(benchmark::State& state) {
     kp::db::Dataset& ds = bookings();
     for (auto _ : state) {
+        const IterationTimer timer(plainTiming);
         QTextDocument doc;
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(8);
@@ -114,7 +174,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkRatio(limit) ? 0 : 1;
 }
